Three kernel tests repeat the same setup for one plain matrix step: compute the reduction constants, size an output and a buffer for the dense products, make a run record, and call `sparse_mat_fglm_mult_vec` with eight arguments. Two of them also fill their input vector with the same random loop. This scaffolding hides what each test checks, and a change to the call has to be repeated three times. Make these tests state only the matrix, vector, prime and thread count of the step. Inputs, thread counts and checks must stay as they are.

`MatrixStepAppliesTrivialAndDenseRows`, `StepWithoutDenseRowsPermutes` and `StepThroughColumnClassesMatchesPlainStep` each want one thing from `sparse_mat_fglm_mult_vec`: the vector that one step produces from `v`. To get it, each test needs `r32` and `r64`, a zeroed output, somewhere to put the dense products, a `stat_t`, and a call with eight arguments. Only the matrix, the vector, the prime and the thread count differ between the three, so the rest is repetition. The first and the third test also share the loop that fills `v` with `rng() % p`.

The cost is mostly in reading. In the column-class test the plain step is just the reference, yet it brings in `vres` and a second run record named `one`, next to `gres` and the record of the step under test. A reader has to sort out which buffer belongs to which step. The constants add a smaller risk: they must be those of the prime given to the call, and today each test keeps that pairing right by hand.

I put the step into a file-local function, `plain_step`, which takes the matrix, the vector, the prime and the number of threads and returns the output vector. It computes the constants from the prime it passes on, so the two cannot drift apart. A second small function, `random_residues`, returns a vector of random entries below the prime. Both go into the anonymous namespace, because nothing outside this file needs them. I pass the prime explicitly, as the tests do now, rather than read `charac` from the matrix, so no test starts to depend on how its matrix was built.

A narrower choice would be to wrap only the two constants in a small struct. That would shorten every test that computes them, but the output, the scratch buffer and the run record would still be repeated at each step, and those are the larger part. I also leave `fglm_classes_mult_vec` called directly. It is the function under test there, its buffers deliberately start with junk, and it still needs `r32` and `r64`, so the constants stay in that test.

The case that needs care is the matrix without dense rows. That test passes `nullptr` for the dense products today, which checks that the step works with no buffer at all. An empty `std::vector` may return a null pointer from `data()`, but the standard does not promise it, so relying on that would quietly weaken the test on some library. `plain_step` therefore passes `nullptr` explicitly when `nrows` is 0. The comment in that test speaks of the call below passing no buffer, so it has to name `plain_step` instead.

Two inputs show that the behaviour is preserved. In the permutation test `v` is 1, 2, 3, 4, 5, 6 modulo 101 and row i takes `v[i + 2]`, wrapping at 6. The present lines run the step with 8 threads, a zeroed output of 6 entries and a null buffer, and expect 3, 4, 5, 6, 1, 2. With `plain_step(m, v, 101, 8)` the output again has `v.size()`, that is 6, zeroed entries, `nrows` is 0 so the buffer is null, and the expectation is the same. For the case with `D` 300 and `nrows` 60, the output has 300 entries and the scratch buffer 60, both before and after.

The random draws must not move, because a different order would change every later matrix. `random_residues` draws once per entry, in index order, with the same `rng() % p`, and both tests call it at the point where the loop stands now. The generator therefore reaches each following matrix in the same state, and the tests see the same data as before.

No new test is needed, since the existing assertions already pin down the step: the comparison with the full product `L v`, the fixed permutation, and the equality of `got` and `want` at 1 and 4 threads. They keep their text. The thread counts of the plain step also stay at 4, 8 and 1 respectively. That last 1 matters, because the reference for the class step should remain the run that is not split among threads.

@@ -27,6 +27,26 @@
         for (szmat_t j = 0; j < ncols - dst[r]; j++) s += (unsigned __int128)mat[r * (size_t)ncols + j] * vec[j];
         out[r] = (uint64_t)(s % p);
     }
+    return out;
+}
+
+// n random residues modulo p, drawn from rng in index order.
+std::vector<CF_t> random_residues(std::mt19937_64 &rng, szmat_t n, mod_t p)
+{
+    std::vector<CF_t> out(n);
+    for (auto &e : out) e = (CF_t)(rng() % p);
+    return out;
+}
+
+// One plain matrix step of v modulo p, at nthrds threads. Without dense rows there are no dense
+// products to hold, and the step gets a null buffer for them.
+std::vector<CF_t> plain_step(const sp_matfglm_t *m, const std::vector<CF_t> &v, mod_t p, int nthrds)
+{
+    uint32_t r32, r64;
+    fglm_reduction_constants(p, &r32, &r64);
+    const stat_t st = make_stat(nthrds);
+    std::vector<CF_t> out(v.size(), 0), vres(m->nrows);
+    sparse_mat_fglm_mult_vec(out.data(), m, v.data(), m->nrows ? vres.data() : nullptr, p, r32, r64, &st);
     return out;
 }
 
@@ -104,18 +124,14 @@
 {
     std::mt19937_64 rng(5);
     const mod_t p = 1073741827;
-    uint32_t r32, r64;
-    fglm_reduction_constants(p, &r32, &r64);
     // The D - nrows remaining rows are trivial: none in the first case, then 4, 31 and 240. The
     // first case therefore runs the dense part alone.
     struct { szmat_t D, nrows; } cases[] = {{1, 1}, {5, 1}, {40, 9}, {300, 60}};
     for (auto c : cases) {
         sp_matfglm_t *m = random_layout_matrix(rng, c.D, c.nrows, p, true);
         const auto L = step_matrix(m);
-        std::vector<CF_t> v(c.D), out(c.D, 0), vres(c.nrows);
-        for (auto &x : v) x = (CF_t)(rng() % p);
-        const stat_t st = make_stat(4);
-        sparse_mat_fglm_mult_vec(out.data(), m, v.data(), vres.data(), p, r32, r64, &st);
+        const std::vector<CF_t> v = random_residues(rng, c.D, p);
+        const std::vector<CF_t> out = plain_step(m, v, p, 4);
         for (szmat_t i = 0; i < c.D; i++) {
             uint64_t s = 0;
             for (szmat_t j = 0; j < c.D; j++) s = (s + mulmod(L[i][j], v[j], p)) % p;
@@ -132,16 +148,13 @@
     sp_matfglm_t *m = alloc_matrix(D, 0, 101);
     for (szmat_t i = 0; i < D; i++) {
         // Row i takes v[i + 2], wrapping around at D, so out[0] = v[2] = 3 and out[4] = v[0] = 1.
-        // As nrows is 0 there are no dense results to hold, and the call below passes no buffer
-        // for them.
+        // As nrows is 0 there are no dense results to hold, and plain_step passes no buffer for
+        // them.
         m->triv_idx[i] = i;
         m->triv_pos[i] = (i + 2) % D;
     }
-    std::vector<CF_t> v = {1, 2, 3, 4, 5, 6}, out(D, 0);
-    uint32_t r32, r64;
-    fglm_reduction_constants(101, &r32, &r64);
-    const stat_t st = make_stat(8);
-    sparse_mat_fglm_mult_vec(out.data(), m, v.data(), nullptr, 101, r32, r64, &st);
+    const std::vector<CF_t> v = {1, 2, 3, 4, 5, 6};
+    const std::vector<CF_t> out = plain_step(m, v, 101, 8);
     EXPECT_EQ(out, (std::vector<CF_t>{3, 4, 5, 6, 1, 2}));
     free_matrix(m);
 }
@@ -247,10 +260,8 @@
             ASSERT_EQ(fglm_build_column_classes(m, classes), 1) << "D=" << c.D;
             uint32_t r32, r64;
             fglm_reduction_constants(p, &r32, &r64);
-            std::vector<CF_t> v(c.D), want(c.D, 0), vres(c.nrows);
-            for (auto &x : v) x = (CF_t)(rng() % p);
-            const stat_t one = make_stat(1);
-            sparse_mat_fglm_mult_vec(want.data(), m, v.data(), vres.data(), p, r32, r64, &one);
+            const std::vector<CF_t> v = random_residues(rng, c.D, p);
+            const std::vector<CF_t> want = plain_step(m, v, p, 1);
             for (int t : {1, 4}) {
                 const stat_t st = make_stat(t);
                 // Both buffers start with junk, so a value the class step fails to write cannot
